The editor lifecycle test claims that audio goes on throughout, but its only check is a block count taken after the last editor has closed. It would pass even if no audio or automation ran while an editor was open, and then the sanitizers have nothing to look at. Please make the test prove that the audio thread plays and automates during every editor's life, and again just before each close. Please also cover a host that restores a saved state from another thread while audio runs, both with the editor staying open and with it closing, and check the window scale afterwards.

The point of `OpenAndCloseWhileAudioRuns_CleanUnderSanitizers` is overlap. ThreadSanitizer can only report a race between things that actually run side by side, and AddressSanitizer can only catch a late update if there is an update left over when the editor goes away. So the test is worth as much as the concurrency it really produces, and I start by asking what the present lines guarantee about that.

They guarantee very little. After the forty rounds the test sets a thirty-second deadline, yields until `audio.blocks` reaches 100, and then expects at least 100 blocks. The comment says the audio thread kept playing through all of it, but the loop waits for blocks that may all be played after the last `editor.reset()`. Nothing inside a round looks at the audio thread at all.

Take an unlucky schedule on a loaded machine: the audio thread gets no time until the fortieth editor has closed. Under the present lines `blocks` is 0 when the wait begins, the thread then plays its 100 blocks, and the test passes. With my change the first round waits with its editor open until the audio thread has automated once, so the same schedule either turns into real overlap or fails with the round's number.

Automation is even weaker than playback. The audio thread sets the mud parameter only when `++block % 64 == 0`, so the first 100 blocks contain exactly one automation, at block 64, with the value 0.064. A passing run therefore promises one parameter change in total, possibly with no editor alive to receive it. Yet the tick loop says that automation updates reach the knobs, and the close says that pending updates must go nowhere.

So the right thing to wait for is an automation rather than a block. I count automations next to `setValueNotifyingHost`, raising the count after the call returns, and give `AudioThread` a method, `automatesAgain`, that waits for the count to move. An automation implies 64 more blocks since the previous one, so waiting for it covers both halves of the claim with one condition.

Each round needs two such waits. The first comes right after the editor opens, so the five ticks that follow have something to show. The second comes just before `editor.reset()`, with no message dispatch in between, so whatever the automation posted is still in the queue when the editor dies. Whether a particular change posts a message depends on how the knobs are attached, but it probably does, and that is the case the comment beside the last dispatch describes.

The cost stays bounded. Two waits in each of forty rounds means at least 80 separate automations, hence about 5120 blocks of 256 samples. That is slower under ThreadSanitizer but still modest work for one thread. I keep the thirty-second limit and apply it to each wait, so a stalled audio thread still ends in a failure instead of a hang.

The final yield loop then has no purpose: with 80 automations behind it, the block count is already far beyond 100 when the rounds end. I keep the `EXPECT_GE` on 100 blocks because it is an existing check and costs nothing. The waits inside the rounds are `ASSERT_TRUE`, since carrying on without overlap would only produce a misleading result. Returning early is safe, because the `AudioThread` destructor sets `stop` and joins.

The other gap is the host's third activity. The processor's header says that a host may restore the state on any thread, that only the posting happens there, and that listeners hear of a restored window scale on the message thread. The editor is such a listener, so a restore has just the shape this file worries about: work on a foreign thread, a message in flight, and an editor that may be gone when it arrives.

I considered a restoring thread that loops freely like `AudioThread`. I reject it because `dispatchPendingMessages` drains until the queue is empty, and a thread that keeps posting could keep that drain busy indefinitely. It would also leave no moment at which the expected scale is known. One restore per round, on a thread that is joined at the end of a scope, still overlaps with the message thread's work and gives a definite state to check afterwards.

In the first new test the editor stays open. While the restore runs, the test ticks the editor and dispatches messages; after the join it dispatches once more, because the notice may have been posted after the first drain. Round 0 restores a state saved at 1.25 and round 1 one saved at 1.5, so processor and editor must read 1.25 and then 1.5. If the notice got lost, the editor would stay at the previous scale and the assertion would name the round.

The second new test closes the editor while the restore runs. The notice then reaches the queue before or after the destructor, depending on scheduling, and twenty rounds give both orders a chance. The dispatch afterwards must find no editor to call. The processor must still hold the restored scale, and an editor opened next must come up at that scale, which is what keeping the scale with the instance should mean.

The choice of scales matters a little. Both lie inside the editor's limits of 0.75 and 2, and neither is the default of 1, so a restore that did nothing could not pass the first round by accident. Both also give whole pixel sizes for the 880 by 560 layout: 1100 by 700 and 1320 by 840. A tolerance of 0.001 allows for any conversion through text in the saved state without hiding a wrong scale.

The saved states come from processors of their own, made before the audio thread starts, so saving is not part of what is being raced. I leave the mud parameter out of the assertions, because the audio thread keeps automating it and its value after a restore is not predictable. The scale is a restored value that nothing else in these tests writes concurrently. Races inside the restore itself remain the sanitizers' job, as they already are for the open and close test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,20 @@
     return mallinfo2().uordblks;
 }
 
+// What a host keeps of an instance whose window had this scale.
+struct SavedState
+{
+    explicit SavedState (float windowScale) : scale (windowScale)
+    {
+        VelmoraProcessor processor;
+        processor.setEditorScale (scale);
+        processor.getStateInformation (data);
+    }
+
+    float scale;
+    juce::MemoryBlock data;
+};
+
 // Stand-in for the host's audio callback: a low sine with some sub, forever until told.
 struct AudioThread
 {
@@ -34,6 +49,16 @@
     {
         stop = true;
         thread.join();
+    }
+
+    /** Waits until the thread has played on to its next automation; false when it stalls. */
+    bool automatesAgain() const
+    {
+        const auto before = automations.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (automations.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return automations.load() != before;
     }
 
     void run()
@@ -56,7 +81,10 @@
 
             // Host automation from the audio side now and then.
             if (++block % 64 == 0)
+            {
                 mud->setValueNotifyingHost ((float) (block % 1000) / 1000.0f);
+                ++automations;
+            }
             ++blocks;
         }
     }
@@ -64,11 +92,27 @@
     VelmoraProcessor& processor;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> automations { 0 };
     std::thread thread;
 };
 
+// Stand-in for a host that restores a saved state once from a thread of its own; the restore
+// has finished when this goes out of scope.
+struct StateRestore
+{
+    StateRestore (VelmoraProcessor& processor, const SavedState& saved)
+        : thread ([&processor, &saved]
+                  { processor.setStateInformation (saved.data.getData(), (int) saved.data.getSize()); })
+    {
+    }
+
+    ~StateRestore() { thread.join(); }
+
+    std::thread thread;
+};
+
 // ThreadSanitizer reports the races, AddressSanitizer a closed editor's late update; the test
-// itself checks that audio went on throughout.
+// itself checks that audio and automation went on while each editor was open.
 TEST (EditorLifecycle, OpenAndCloseWhileAudioRuns_CleanUnderSanitizers)
 {
     VelmoraProcessor processor;
@@ -78,6 +122,7 @@
         for (int round = 0; round < 40; ++round)
         {
             auto editor = std::make_unique<VelmoraEditor> (processor);
+            ASSERT_TRUE (audio.automatesAgain()) << "audio stalled with editor " << round << " open";
             for (int tick = 0; tick < 5; ++tick)
             {
                 editor->timerCallback();
@@ -89,14 +134,13 @@
                 editor->timerCallback();
                 velmora_test::renderComponent (*editor);
             }
+            // Not dispatched before the close, so the editor goes with an update outstanding.
+            ASSERT_TRUE (audio.automatesAgain()) << "audio stalled before editor " << round << " closed";
             editor.reset();
             dispatchPendingMessages(); // a closed editor's pending updates must go nowhere
         }
 
-        // The audio thread kept playing through all of it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (audio.blocks.load() < 100 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // Every round waited for the audio thread, so the blocks are there already.
         EXPECT_GE (audio.blocks.load(), 100);
     }
 }
@@ -140,4 +184,51 @@
     EXPECT_GT (oneEditor, 4096u);
     EXPECT_LT (end, start + oneEditor) << "heap grew by " << (end - start) << " bytes; one editor takes " << oneEditor;
 }
+
+TEST (EditorLifecycle, StateRestoredWhileAudioRuns_OpenEditorFollows)
+{
+    const std::array<SavedState, 2> states { SavedState (1.25f), SavedState (1.5f) };
+    VelmoraProcessor processor;
+    AudioThread audio (processor);
+    VelmoraEditor editor (processor);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto& saved = states[(size_t) round % states.size()];
+        {
+            const StateRestore restore (processor, saved);
+            editor.timerCallback();
+            dispatchPendingMessages();
+        }
+        dispatchPendingMessages(); // the notice may have been posted after the first drain
+
+        ASSERT_NEAR (processor.getEditorScale(), saved.scale, 0.001f) << "round " << round;
+        ASSERT_NEAR (editor.getEditorScale(), saved.scale, 0.001f) << "round " << round;
+        ASSERT_TRUE (audio.automatesAgain()) << "audio stalled in round " << round;
+    }
+}
+
+TEST (EditorLifecycle, StateRestoredWhileEditorCloses_NextEditorShowsIt)
+{
+    const std::array<SavedState, 2> states { SavedState (1.25f), SavedState (1.5f) };
+    VelmoraProcessor processor;
+    AudioThread audio (processor);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto& saved = states[(size_t) round % states.size()];
+        auto editor = std::make_unique<VelmoraEditor> (processor);
+        editor->timerCallback();
+        dispatchPendingMessages();
+        {
+            const StateRestore restore (processor, saved);
+            editor.reset();
+        }
+        dispatchPendingMessages(); // the notice must not look for the closed editor
+        ASSERT_NEAR (processor.getEditorScale(), saved.scale, 0.001f) << "round " << round;
+
+        const VelmoraEditor reopened (processor);
+        ASSERT_NEAR (reopened.getEditorScale(), saved.scale, 0.001f) << "round " << round;
+    }
+}
 } // namespace
